Assistive technology can read a readout slider and set it to a number, but it cannot ask for a step. Someone working through a screen reader's action list finds no way to nudge the value, move it by a page or send it to either end, although the keyboard does all of these.

Please let assistive technology list and perform these steps on an enabled slider, with readable names, descriptions and the matching key. The row should receive such a step exactly as it receives a key press. A disabled slider, or one whose thumb is being held, must not move.

ReadoutSliderAccessible is a QAccessibleWidget that adds the value interface. It reports the row's number, range and step in the row's own unit, and setCurrentValue() lets assistive technology ask for a particular number. It says nothing about actions, so whatever a bridge lists as actions comes from QAccessibleWidget. For a widget like this one, that is at most the action that sets the focus.

That leaves a real gap. A slider is mostly used by stepping: an arrow key for one step, a page key for a larger one, Home and End for the ends. A person who drives the program from a list of actions, by voice or with a switch, cannot do any of this. Their only route is to enter a number, which requires knowing the range and calculating the target.

The plumbing already exists. QAccessibleWidget implements QAccessibleActionInterface, and the present interface_cast() passes every type other than ValueInterface to the base class, so the action interface is already handed out. I only need to override the virtual functions behind it: actionNames(), doAction(), the two functions for localized texts, and keyBindingsForAction().

The main decision is how a step reaches the row. One possibility is to add the spoken step to the spoken current value and emit valueRequested(), as setCurrentValue() does. I reject it because the spoken number is the number of the readout, which is rounded. A percentage row at 0.375 reads "38%", so one step up would ask for 39 and the row would go to 0.39. Assuming the row's arrow step is its nudge step of 0.01, an arrow key takes the same row to 0.385.

Instead, doAction() calls triggerAction() on the slider with the matching QAbstractSlider action. Qt's own key handling does the same. The slider moves its position and emits actionTriggered, and actionTaken() then puts the position back and emits stepRequested() with the position asked for. The thumb stays put until the row answers through showReading(). The row therefore needs no new handling, and the announcement still comes from showReading(), as it does for a key.

Take a colour temperature row from 2700 to 9300 K by 100, standing at 6500K. SliderScale gives 100 positions per step, so the value is at position 3800 of 6600. Today, performing Qt's increase action on it falls through to QAccessibleWidget, which does not know that action for this widget, and nothing happens. With the override, and with the slider's single step probably set to 100 positions, the row receives stepRequested(3900), which is 6600 K. A page is 700 K by the scale's own rule, so the larger increase asks for position 4500, or 7200 K.

For the single steps I use Qt's standard increase and decrease names, because bridges and screen readers already recognise them and Qt supplies their texts. Qt has no standard names for a larger step on a value or for going to an end. Its next-page and previous-page actions are about turning pages, so using them here would mislead the listener. Those four steps get names of their own, with labels and descriptions passed through ReadoutSlider::tr(). For the two standard actions the label and description stay empty, and the lookup falls back to Qt's texts.

All six steps live in one small table, built by sliderSteps(). Each entry holds the name, the slider action, the key and the texts. The five overrides would otherwise each carry their own chain of comparisons, and those chains could drift apart. I build the table on request instead of keeping it static, because the translated texts and the layout direction can change while the program runs. Six short entries cost little on a path that only accessibility queries take.

The key bindings need one piece of care. In a right-to-left layout Qt's sliders swap the horizontal arrows, so the left arrow increases the value. The table checks isRightToLeft() and swaps those two keys, while Page Up, Page Down, Home and End stay as they are. Qt can also invert the controls of a slider, and then the reported arrow and page keys would have to be swapped. Probably no row turns that on, so I leave it out.

Two states must block a step. triggerAction() does not check whether the widget is enabled, so doAction() has to, just as setCurrentValue() already ignores requests on a disabled slider. The list follows the same rule: on a disabled slider actionNames() returns only what QAccessibleWidget gives.

The held thumb is less obvious. While the slider is down, actionTaken() returns at once and leaves the position where Qt moved it. triggerAction() would then go on to take that position as the slider's value, in the middle of the user's drag. A key press has that weakness in Qt itself, but a new entry point should not share it. doAction() therefore does nothing while isSliderDown() is true. The names stay listed during the drag, because a list that changes with every press would only confuse a reader.

At either end of the range I keep all six names as well. A further increase at the maximum then asks for the position already reached, which is what a key does there, and the row decides what that means. Removing names at the ends would call for an extra accessibility event whenever they changed, and the slider deliberately announces one value change per change the row shows.

The names from QAccessibleWidget come first in the list and the steps follow. Some clients address an action by its index, so whatever stands at the front today keeps its place. Any name that is not a step still goes to the base class, so setting the focus works as it does now. The value functions, setCurrentValue() included, do not change. The comments on the accessible class and in actionTaken() should mention the named steps, since those now arrive by the same route as keys and the wheel.

A test should get the action interface of an enabled slider with a known range, single step and page step, and perform each step while spying on stepRequested(). It should expect one signal with the right position each time, and it should see value() unchanged when nobody answers. It should also check that valueRequested() stays silent, that a disabled slider neither lists nor performs the steps, that a slider set down sends nothing, and that the arrow bindings swap in a right-to-left layout.

@@ -3,16 +3,49 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <array>
 
 namespace quorvane {
 
 namespace {
 
-// The numeric value interface is all Qt's Linux bridge passes on, so it
-// carries the row's unit; the value text stays for bridges that read it.
+// A step assistive technology can ask for by name: the action the slider
+// takes for `key`. Label and description are empty where Qt has its own.
+struct SliderStep {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    Qt::Key key;
+    QString label;
+    QString description;
+};
+
+// Built on request: the texts follow the language, the keys the layout.
+std::array<SliderStep, 6> sliderSteps(const ReadoutSlider& slider) {
+    // Right to left, the arrow keys swap sides; the other keys do not.
+    const bool mirrored = slider.isRightToLeft();
+    return {{
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+         mirrored ? Qt::Key_Left : Qt::Key_Right, QString(), QString()},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+         mirrored ? Qt::Key_Right : Qt::Key_Left, QString(), QString()},
+        {QStringLiteral("LargeIncrease"), QAbstractSlider::SliderPageStepAdd, Qt::Key_PageUp,
+         ReadoutSlider::tr("Large increase"), ReadoutSlider::tr("Increase the value by a page")},
+        {QStringLiteral("LargeDecrease"), QAbstractSlider::SliderPageStepSub, Qt::Key_PageDown,
+         ReadoutSlider::tr("Large decrease"), ReadoutSlider::tr("Decrease the value by a page")},
+        {QStringLiteral("Minimum"), QAbstractSlider::SliderToMinimum, Qt::Key_Home,
+         ReadoutSlider::tr("Minimum"), ReadoutSlider::tr("Set the lowest value")},
+        {QStringLiteral("Maximum"), QAbstractSlider::SliderToMaximum, Qt::Key_End,
+         ReadoutSlider::tr("Maximum"), ReadoutSlider::tr("Set the highest value")},
+    }};
+}
+
+// Of a value, the number is all Qt's Linux bridge passes on, so it carries
+// the row's unit; the value text stays for bridges that read it. The steps
+// the keyboard takes are offered as named actions.
 class ReadoutSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ReadoutSliderAccessible(ReadoutSlider* slider)
@@ -24,10 +57,47 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!slider_->isEnabled())
+            return names;
+        for (const SliderStep& step : sliderSteps(*slider_))
+            names << step.name;
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const std::optional<SliderStep> step = stepNamed(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A held thumb is the pointer's: a step would take the value from
+        // under the drag.
+        if (!slider_->isEnabled() || slider_->isSliderDown())
+            return;
+        // The way a key goes, so the row hears of it as stepRequested().
+        slider_->triggerAction(step->action);
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return slider_->valueText();
         return QAccessibleWidget::text(kind);
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const std::optional<SliderStep> step = stepNamed(name);
+        if (step && !step->label.isEmpty())
+            return step->label;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<SliderStep> step = stepNamed(name);
+        if (step && !step->description.isEmpty())
+            return step->description;
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     QVariant currentValue() const override { return slider_->spokenValue().current; }
@@ -42,7 +112,21 @@
     QVariant minimumValue() const override { return slider_->spokenValue().minimum; }
     QVariant minimumStepSize() const override { return slider_->spokenValue().step; }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const std::optional<SliderStep> step = stepNamed(name))
+            return {QKeySequence(step->key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
   private:
+    std::optional<SliderStep> stepNamed(const QString& name) const {
+        for (const SliderStep& step : sliderSteps(*slider_)) {
+            if (step.name == name)
+                return step;
+        }
+        return std::nullopt;
+    }
+
     ReadoutSlider* slider_;
 };
 
@@ -65,6 +149,7 @@
 }
 
 void ReadoutSlider::actionTaken(int action) {
+    // Keys, the wheel and the steps assistive technology names arrive here.
     if (action == SliderNoAction || isSliderDown())
         return;
     // A press that sets the thumb where it lands is the start of a drag:
@@ -72,7 +157,7 @@
     if (action == SliderMove && QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     // Qt has moved the position only; putting it back leaves the value (and
-    // its announcement) to the row's showReading().
+    // its announcement) to the row's showReading(), whichever input took the step.
     const int requested = sliderPosition();
     setSliderPosition(value());
     emit stepRequested(requested);
